In ReplaceSink, PrintLine and Write mix the sink's own bookkeeping with work that needs none of it. PrintLine rereads a cut line, builds the replaced text and escapes control bytes in one body, and it clears a vector inside a function argument. Write plans and replaces a file between two locked sections. Summary spells out the singular or plural choice twice. Please separate these steps so that each can be read and checked alone. Printed lines, messages, counts, the summary text and the handling of exceptions must stay exactly as they are.

PrintLine currently does four jobs in one body. It decides whether the line has to be read again from its file, settles which matches apply, builds the replaced text, and formats the result for a terminal or for plain output. Only a few of those statements touch the sink's state beyond its scratch buffers matches_ and with_: found_, replaced_ and out_. The rest is a computation on a line and its ranges, and it hides where the state changes.

Write has the same problem in a smaller form. Between releasing the queue lock and taking the lock again to fill the slot, it plans the file, decides whether the file counts as matched, runs the replacement and turns an exception into an outcome. The fields of Done are set in two branches, so I have to read both the try block and the catch block to know what matched means. This is the part where a mistake would be expensive, because it decides what happens to a user's file.

I want the computations to be free functions in the unnamed namespace, with the members keeping the order of events and the state. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about these steps. Free functions also make it plain from their parameters that they read no queue, counter or flag.

For the writer's step, Done is a private nested type, so a free function cannot name it in its signature. It does not need to. The useful result is a WriteOutcome, or the fact that nothing is left to replace, and std::optional<WriteOutcome> says exactly that. Write then sets done.matched from has_value() and moves the outcome in when there is one. I include <optional> directly because this file depends on it by name.

The matched rule has to survive the inversion. Today a file is matched when plan.Matches() > 0 or plan.refusal is not empty. ReplaceHits returns std::nullopt when plan.Matches() == 0 and plan.refusal is empty, which is the exact negation. A plan with no matches and the refusal "binary" therefore still goes to ReplaceInFile and still counts as matched, while a plan with no matches and no refusal still leaves the file out.

Exceptions need the same care, because Write is the body of a writer thread and an exception that escapes it ends the process. The try block in ReplaceHits covers both PlanFile and ReplaceInFile, as it does now. When either throws a std::exception, the function returns an outcome whose reason is e.what() and whose error is true, so matched comes out true. Its replaced flag is false, the default in WriteOutcome, which is also what the current catch block leaves in place. No lock is held during the call, before or after.

The reread in PrintLine applies when the shown text is at least SearchRun::kShownLineBytes long, which is 4096. RereadLine plans that single line with no ranges and returns its before text, or std::nullopt when the plan has no lines. I keep the size test in PrintLine, since it is a decision about the hit, and I hold the result in an optional that lives as long as the view line, so the view never outlasts its bytes.

The choice of matches is correct today but awkward. It copies the hit's ranges, may then decide they are unusable, and clears them through a comma expression inside the call to FindMatches. I would rather clear matches_ first and then take one of two branches. If the hit has no ranges, or the line has a different length from the shown text, FindMatches fills the vector; otherwise the hit's ranges are assigned. The condition is equivalent, because matches_ is empty after the present assign exactly when hit.matches is empty.

One boundary case deserves attention here. A line of exactly 4096 bytes is reread, but its length equals that of hit.text, so the ranges from the search are still used. A line of 5000 bytes is shown as 4096, the reread text has 5000 bytes, and the matches are found again on the whole line. Both versions behave this way, and a test with those two lengths would guard the condition well.

ExpandMatches keeps the loop as it stands, including the three reasons to give up: a match that begins before copied, a match that ends past the line, and a failed Expand. It returns false where PrintLine now returns directly, and PrintLine turns that into the same return. Since replaced_ is only increased afterwards, a dropped line still adds nothing to the count, and found_ is still set before the attempt. I pass with_ as a parameter so that the buffer is still reused from one line to the next.

As an example, take the line "foo bar foo" with ranges [0, 3) and [8, 11) and the replacement "x". Today the loop appends "x", then " bar ", then "x", and the final append adds an empty tail, so after is "x bar x" and replaced_ grows by 2. ExpandMatches gives the same string and PrintLine adds the same 2. If the second range were [2, 5), its begin would be less than copied, which is 3 by then, and the line would be dropped in both versions.

AppendForTerminal takes over the escaping loop. I turn the test round, so that the ordinary byte is handled first and the escape follows without an else. A byte of 0x1B still becomes the four characters \x1B, a tab still passes through, and so does 0x7F, because only bytes below 0x20 are escaped. The line is still built into plain first, so the path is escaped along with the text. The final newline is appended to out_ after that, so it is never escaped.

Summary repeats one pattern for two counters: the number, then a word chosen by whether the number is 1. Counted holds that pattern once. With replaced_ at 1 and files_ at 1 the text is "1 match replaced in 1 file" before and after, and with 3 and 2 it is "3 matches replaced in 2 files". Zero takes the plural in both versions. vorn-find prints this string after an in-place run, so the wording must not move by a character.

Since no result is meant to change, tests should pin what could slip: the two line lengths around the reread, overlapping ranges, an escape byte in a path and in the text, a file whose matches have gone before it is written, a refused file, and the summary for counts of 0, 1 and 2. All of these can be reached through the sink's public functions. The class declaration stays as it is, so callers are unaffected.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace vorn {
 
@@ -25,6 +26,69 @@
 constexpr unsigned kWriters = 16;
 // EndFile blocks while this many jobs wait, bounding the memory held by queued hit ranges.
 constexpr size_t kJobsAhead = 256;
+
+// Plans the file at path on its hit lines and replaces every match. Nullopt when its matches are
+// all gone; a refusal or an exception is an outcome, so its reason is told.
+std::optional<WriteOutcome> ReplaceHits(const std::string& path, const HitRanges& lines,
+                                        const Substitution& substitution, const WriteRules& rules) {
+  try {
+    const FilePlan plan = PlanFile(path, substitution, &lines);
+    if (plan.Matches() == 0 && plan.refusal.empty()) return std::nullopt;
+    // An empty choice replaces every match; no undo store is used.
+    return ReplaceInFile(plan, {}, rules, nullptr);
+  } catch (const std::exception& e) {  // no memory for the file: it stays as it was
+    WriteOutcome outcome;
+    outcome.reason = e.what();
+    outcome.error = true;
+    return outcome;
+  }
+}
+
+// The whole line as the write would read it, through PlanFile with no ranges, so its matches are
+// found again; nullopt when the plan has no such line.
+std::optional<std::string> RereadLine(const std::string& path, size_t lineIndex,
+                                      const Substitution& substitution) {
+  const HitRanges one{{lineIndex, {}}};
+  FilePlan plan = PlanFile(path, substitution, &one);
+  if (plan.lines.empty()) return std::nullopt;
+  return std::move(plan.lines[0].before);
+}
+
+// Appends line to after with its matches replaced; with is room for one replacement. False when a
+// match is out of order or past the line, or does not expand.
+bool ExpandMatches(const Substitution& substitution, std::string_view line,
+                   const std::vector<MatchRange>& matches, std::string& with, std::string& after) {
+  size_t copied = 0;
+  for (const MatchRange& m : matches) {
+    if (m.begin < copied || m.end > line.size() || !substitution.Expand(line, m, with))
+      return false;
+    after.append(line, copied, m.begin - copied);
+    after += with;
+    copied = m.end;
+  }
+  after.append(line, copied);
+  return true;
+}
+
+// Appends text with control bytes other than tab escaped, e.g. ESC as "\x1B", so the terminal does
+// not act on them.
+void AppendForTerminal(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 || c == '\t') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    out += escaped;
+  }
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
 }  // namespace
 
 ReplaceSink::ReplaceSink(const Substitution& substitution, bool inPlace, WriteRules rules, int out,
@@ -59,18 +123,10 @@
     room_.notify_one();
     Done done;
     done.path = std::move(job.path);
-    try {
-      const FilePlan plan = PlanFile(done.path, substitution_, &job.lines);
-      // A file whose matches are all gone is not matched and is reported nowhere; a refusal counts
-      // as matched so its reason is told.
-      done.matched = plan.Matches() > 0 || !plan.refusal.empty();
-      // An empty choice replaces every match; no undo store is used.
-      if (done.matched) done.outcome = ReplaceInFile(plan, {}, rules_, nullptr);
-    } catch (const std::exception& e) {  // no memory for the file: it stays as it was
-      done.matched = true;
-      done.outcome.reason = e.what();
-      done.outcome.error = true;
-    }
+    std::optional<WriteOutcome> outcome = ReplaceHits(done.path, job.lines, substitution_, rules_);
+    // A file whose matches are all gone is not matched and is reported nowhere.
+    done.matched = outcome.has_value();
+    if (outcome) done.outcome = std::move(*outcome);
     {
       const std::lock_guard lock(mutex_);
       done_[job.order] = std::move(done);
@@ -145,32 +201,25 @@
 // The shown line is the whole line unless it was cut at its shown length; a cut one is read
 // from its file as the write would read it.
 void ReplaceSink::PrintLine(const SearchHit& hit) {
-  std::string whole;
+  std::optional<std::string> whole;
   std::string_view line = hit.text;
-  // A line at the shown length may be cut, so it is reread whole through PlanFile with no ranges,
-  // making its matches be found again; a line no longer there is not printed.
+  // A line at the shown length may be cut; one no longer there is not printed.
   if (line.size() >= SearchRun::kShownLineBytes) {
-    HitRanges one{{hit.lineIndex, {}}};
-    const FilePlan plan = PlanFile(std::string(hit.path), substitution_, &one);
-    if (plan.lines.empty()) return;
-    whole = plan.lines[0].before;
-    line = whole;
-  }
-  matches_.assign(hit.matches.begin(), hit.matches.end());
-  if (matches_.empty() || line.size() != hit.text.size())
-    substitution_.FindMatches(line, (matches_.clear(), matches_));
+    whole = RereadLine(std::string(hit.path), hit.lineIndex, substitution_);
+    if (!whole) return;
+    line = *whole;
+  }
+  matches_.clear();
+  if (hit.matches.empty() || line.size() != hit.text.size()) {
+    substitution_.FindMatches(line, matches_);
+  } else {
+    matches_.assign(hit.matches.begin(), hit.matches.end());
+  }
   if (matches_.empty()) return;
   found_ = true;
   std::string after;
-  size_t copied = 0;
-  for (const MatchRange& m : matches_) {
-    // Any match out of order or past the line, or a failed Expand, drops the line unprinted.
-    if (m.begin < copied || m.end > line.size() || !substitution_.Expand(line, m, with_)) return;
-    after.append(line, copied, m.begin - copied);
-    after += with_;
-    copied = m.end;
-  }
-  after.append(line, copied);
+  // A line whose matches cannot all be replaced is dropped unprinted.
+  if (!ExpandMatches(substitution_, line, matches_, with_, after)) return;
   // The preview counts printed matches as replaced, so Status gives 0.
   replaced_ += matches_.size();
   const SearchHit shown{hit.path, hit.lineIndex, after, false, {}, FoundKind::Hit};
@@ -179,18 +228,7 @@
   } else {
     std::string plain;
     AppendResultLine(plain, shown);
-    for (const char c : plain) {
-      const auto b = static_cast<unsigned char>(c);
-      // Control bytes other than tab are escaped, e.g. ESC as "\x1B", so the terminal does not act
-      // on them.
-      if (b < 0x20 && c != '\t') {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-        out_ += escaped;
-      } else {
-        out_ += c;
-      }
-    }
+    AppendForTerminal(out_, plain);
   }
   out_ += '\n';
 }
@@ -266,8 +304,8 @@
 }
 
 std::string ReplaceSink::Summary() const {
-  return std::to_string(replaced_) + (replaced_ == 1 ? " match" : " matches") + " replaced in " +
-         std::to_string(files_) + (files_ == 1 ? " file" : " files");
+  return Counted(replaced_, "match", "matches") + " replaced in " +
+         Counted(files_, "file", "files");
 }
 
 int ReplaceSink::Status() const {
